In the terse format, the test about a refused allocation never checks which test the runner reports as failed, so a wrong report would go unnoticed. In pretty and terse, it should pin down that the allocating test's failure output appears once and the passing tests have none.

The bad_alloc case asks `result_mark` for the text that names a finished test and counts it only when it is not empty. For terse, `result_mark` ends in `return ""`, because terse shows passing tests as dots. That empty string is also what a failed test gets, so the `if (!failed.empty())` guard skips the count for `allocation_fails`. The checks earlier in that test probably cover the status and the exception text, but the guarded count does not tie the failure to a test name in terse.

The runner does name failed tests in terse. The huge output test already expects the line `---- tests::prints_megabytes stdout ----` above the captured bytes in its last branch, which serves pretty and terse, and it expects that text once. I can rely on the same line here. I prefer a small helper, `output_heading`, to a terse branch in `result_mark`: that function describes per-result marks, and its empty result for terse is still right for passing tests. The huge output test can take its heading from the helper too, so the wording stands in one place.

For terse and `allocation_fails`, `result_mark` gives an empty string today and nothing is counted. With the helper, the text searched for is `---- tests::allocation_fails stdout ----` plus a line feed, and it must occur exactly once. For `passes_first`, the heading must occur zero times, so a run that blames a passing test as well now fails the check.

I limit this to pretty and terse, since JSON and JUnit carry captured output in a `"stdout"` field and a `<system-out>` element instead. The zero count holds only because this run does not pass `--show-output`, which probably prints the same heading for passing tests. I name the three passing tests rather than count all headings, so the check does not depend on what else the fixture contains. The value of `expected` in the huge output test stays the same string.

@@ -45,6 +45,11 @@
     if (format == "junit") return "<testcase classname=\"tests\" name=\"" + test + "\"";
     if (format == "pretty") return "test tests::" + test + " ... " + word + "\n";
     return "";  // terse shows passing tests as dots only
+}
+
+// The line above a failed test's captured output in the pretty and terse formats.
+std::string output_heading(const std::string& test) {
+    return "---- tests::" + test + " stdout ----\n";
 }
 
 // ---- standard output closed by its reader after k bytes ----------------------------------
@@ -207,6 +212,15 @@
         const std::string failed = result_mark(format, "allocation_fails", "FAILED");
         if (!failed.empty()) {
             EXPECT_EQ(count_of(result.out, failed), 1u) << failed;
+        }
+        // Terse has no result mark; there, as in pretty, the headings above the captured output
+        // tell which test failed.
+        if (format == "pretty" || format == "terse") {
+            EXPECT_EQ(count_of(result.out, output_heading("allocation_fails")), 1u) << result.out;
+            for (const char* passing : {"passes_first", "passes_second", "prints_markup"}) {
+                EXPECT_EQ(count_of(result.out, output_heading(passing)), 0u)
+                    << passing << " is reported as failed";
+            }
         }
     }
 }
@@ -334,7 +348,7 @@
             expected = "<system-out>" + open + sections.substr(0, sections.size() - open.size()) +
                        "&#xA;" + open + "thread";
         } else {
-            expected = "---- tests::prints_megabytes stdout ----\n" + numbered_lines("\n");
+            expected = output_heading("prints_megabytes") + numbered_lines("\n");
         }
         EXPECT_EQ(count_of(result.out, expected), 1u) << "the output is not there whole, once";
         EXPECT_EQ(count_of(result.out, "line 0000000 "), 1u);
